Tidy the enlarged-view tests. The test of rooms and ranges, the test that fills the maximized canvas and the minimap test each spell out the map's 93 columns and 65 rows and the pair of scroll maxima for themselves. In the minimap test a failed check names only the cell size, or nothing at all, although each case also has a canvas size, so the output does not say which case broke. Have these three tests share one statement of those things, and have the minimap checks name both canvas and cell size. All checks and expected values stay.

Three tests in this file ask a `ViewSight` how far the view may scroll, and each one writes the question out in full. The loop over canvases calls `sight.ScrollMaxColumn(scale, 93)` and `sight.ScrollMaxRow(scale, 65)`. The test that fills the canvas makes the same two calls with `Size(size)` and stores the results in `maxColumn` and `maxRow`. The minimap test makes them again inside its two `EXPECT_LE` checks. The numbers 93 and 65 are bare literals in all of these calls, and they also appear in the calls to `minimap::RectBounds` and `minimap::GeometryAt`.

The second weakness is in the failure messages. The first loop builds a `name` from the canvas width, the canvas height and the cell size, so a failure there identifies its case. The minimap loop has the same two ingredients, `c.canvas` and `c.size`, but it streams only `c.size`, and its `EXPECT_TRUE` around `Navigate` streams nothing. Two cases with different canvases at the same cell size therefore print the same label.

I fix both with a few small definitions next to `Size`, which is already the place for such shorthand. `PatternedColumns` and `PatternedRows` hold the map's extent. `LastFirstCell` returns the two scroll maxima as a `QPoint`, with the column in x and the row in y. `CaseName` takes over the string that the first loop builds. I choose the prefix `Patterned` because a plainer name such as `MapColumns` might already exist in the `quelt` namespace, and a second one in the anonymous namespace would then hide it from every use in these tests.

I also consider a single case structure with one driver for the two table-driven tests. Their expectations differ too much for that: one checks the sight, the drawn cells and the centre, the other a rectangle and the result of a press. A merged structure would carry fields that half of the cases leave empty. Sharing only the questions and the label removes the repetition and leaves each test readable on its own.

One detail concerns how failures print. Comparing `LastFirstCell(sight, scale)` with a `QPoint` of the expected maxima would save a line in the first loop, but googletest probably prints a `QPoint` as raw bytes, and a failure would no longer say whether the column or the row is wrong. I therefore keep two separate integer checks, on `last.x()` against `c.maxColumn` and on `last.y()` against `c.maxRow`. The minimap test keeps its two `EXPECT_LE` checks for the same reason.

The values do not change. For the `Maximized` canvas of 1600 x 1160, the sight is 1584 x 1144 once the 16 pixels under the scroll bars are taken off. At 32 px that is 49 whole columns and 35 whole rows, which leaves 44 and 30, but at that size the maxima never fall below 69 and 48. The canvas-filling test therefore starts its second view at (69, 48), both with the two local integers and with `LastFirstCell(view.Sight(), Size(32))`. At 16 px, 99 columns and 71 rows fit, more than the map has, so both forms give (0, 0).

The messages do change in the minimap test, which is intended. For its case with a 1000 x 900 canvas at 8 px, a failed rectangle check is labelled `8` today; with `CaseName` it is labelled `1000 x 900 at 8 px`. The `Navigate` check gets the same label. In the first loop the text stays as it is, because `CaseName` joins the same parts in the same order.

No new test is needed, since the existing checks already pin down what matters. `LastFirstCell` calls the code under test, but the first loop compares its result with the numbers written in the table, so a wrong maximum still fails there. The helper only passes on what `ViewSight` answers and computes no expectation of its own. Because `std::string` becomes the return type of a helper, I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/image_scaling.h"
 #include "tests/support/fixture_tileset.h"
@@ -23,7 +24,23 @@
 const QColor Face(239, 239, 239);
 constexpr QSize Maximized(1600, 1160);
 
+// The extent of the map that the sight is measured against.
+constexpr int PatternedColumns = 93;
+constexpr int PatternedRows = 65;
+
 ViewScale Size(int cellSize) { return *ViewScale::OfSize(cellSize); }
+
+// The farthest first visible column (x) and row (y) that the scroll ranges
+// of `sight` allow at `scale`.
+QPoint LastFirstCell(const ViewSight& sight, ViewScale scale) {
+    return QPoint(sight.ScrollMaxColumn(scale, PatternedColumns), sight.ScrollMaxRow(scale, PatternedRows));
+}
+
+// A case's canvas and cell size, as a failed check names them.
+std::string CaseName(QSize canvas, int cellSize) {
+    return std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " at " +
+           std::to_string(cellSize) + " px";
+}
 
 TEST(ViewSightTest, RoomCellsDrawnAndRangesAtEverySize) {
     struct Case {
@@ -52,13 +69,13 @@
          }) {
         const ViewSight sight(c.canvas);
         const ViewScale scale = Size(c.size);
-        const std::string name = std::to_string(c.canvas.width()) + " x " + std::to_string(c.canvas.height()) + " at " +
-                                 std::to_string(c.size) + " px";
+        const QPoint last = LastFirstCell(sight, scale);
+        const std::string name = CaseName(c.canvas, c.size);
         EXPECT_EQ(QSize(sight.Width(), sight.Height()), c.sight) << name;
         EXPECT_EQ(sight.DrawnColumns(scale), c.drawnColumns) << name;
         EXPECT_EQ(sight.DrawnRows(scale), c.drawnRows) << name;
-        EXPECT_EQ(sight.ScrollMaxColumn(scale, 93), c.maxColumn) << name;
-        EXPECT_EQ(sight.ScrollMaxRow(scale, 65), c.maxRow) << name;
+        EXPECT_EQ(last.x(), c.maxColumn) << name;
+        EXPECT_EQ(last.y(), c.maxRow) << name;
         EXPECT_EQ(sight.Centre(), QPointF(c.sight.width() / 2.0, c.sight.height() / 2.0)) << name;
     }
     EXPECT_TRUE(ViewSight(QSize(640, 528)).IsDesigned());
@@ -98,10 +115,7 @@
     ASSERT_EQ(view.DrawableSize(), Maximized);
     const QImage whole = DrawWholeMap(map, tiles.Image(), EmptyCells::CanvasGrey);
     for (const int size : {32, 16, 8, 4}) {
-        const ViewSight sight = view.Sight();
-        const int maxColumn = sight.ScrollMaxColumn(Size(size), 93);
-        const int maxRow = sight.ScrollMaxRow(Size(size), 65);
-        for (const QPoint first : {QPoint(0, 0), QPoint(maxColumn, maxRow)}) {
+        for (const QPoint first : {QPoint(0, 0), LastFirstCell(view.Sight(), Size(size))}) {
             ShowAt(size, first.x(), first.y());
             const QImage drawn = size == 32 ? whole : ReduceImage(whole, 32 / size);
             const QRect onMap = QRect(QPoint(0, 0), drawn.size()) & QRect(first * size, Maximized);
@@ -146,12 +160,17 @@
                           Case{{1000, 900}, 8, {93, 65}, {0, 0}}}) {
         const ViewSight sight(c.canvas);
         const ViewScale scale = Size(c.size);
-        EXPECT_EQ(minimap::RectBounds(QPoint(3, 4), scale, 93, 65, sight), QRect(QPoint(3, 4), c.rect)) << c.size;
+        const QPoint last = LastFirstCell(sight, scale);
+        const std::string name = CaseName(c.canvas, c.size);
+        EXPECT_EQ(minimap::RectBounds(QPoint(3, 4), scale, PatternedColumns, PatternedRows, sight),
+                  QRect(QPoint(3, 4), c.rect))
+            << name;
+        const minimap::Geometry geometry = minimap::GeometryAt(scale, PatternedColumns, PatternedRows, sight);
         EditorState navigated;
-        EXPECT_TRUE(minimap::Navigate(1, 92, 64, minimap::GeometryAt(scale, 93, 65, sight), navigated));
-        EXPECT_EQ(QPoint(navigated.ScrollX, navigated.ScrollY), c.pressFarRight) << c.size;
-        EXPECT_LE(navigated.ScrollX, sight.ScrollMaxColumn(scale, 93)) << c.size;
-        EXPECT_LE(navigated.ScrollY, sight.ScrollMaxRow(scale, 65)) << c.size;
+        EXPECT_TRUE(minimap::Navigate(1, 92, 64, geometry, navigated)) << name;
+        EXPECT_EQ(QPoint(navigated.ScrollX, navigated.ScrollY), c.pressFarRight) << name;
+        EXPECT_LE(navigated.ScrollX, last.x()) << name;
+        EXPECT_LE(navigated.ScrollY, last.y()) << name;
     }
 }
 
